map_probe tells when the main window was last mapped, but a mapped window can still be blank, so the figures say nothing about when the user first sees content. Add an option `--paint MS` that checks the window's picture every MS ms after its map. The report should then gain a line `paint FIRST LAST CHANGES`: when the window first showed more than one colour, when its picture last changed, and how often it changed after FIRST. An unpainted window should be recognisable in the output. Runs without the option must behave as they do today.

The report ends with `maps`, `recreated`, `target` and the `cpu` line, and `target` is the moment a window of the wanted size was last mapped. That is an event from the X server about the window's state, and it carries no information about its pixels. A program that maps its window early and draws late looks fast in these figures, although the user is looking at an empty rectangle. The probe already holds a display connection and knows the window, so it can also ask what the window shows.

I want the first moment at which the window has visible content. The most direct test with core X requests is to read some pixels and see whether they all have the same colour. A freshly mapped window with a background is one flat colour, and almost any real interface has at least two. The damage extension would announce drawing without any polling, but it needs another library, and it would also report a plain background fill as drawing. `xcb_get_image` is part of the core protocol that the file already links, so I use that.

Reading the whole window on every sample would be expensive. At four bytes per pixel, an 800x600 window is 1,920,000 bytes. I read 32 single rows spread evenly over the height, which is 102,400 bytes for the same window. For a height of 600 the rows are at y = 9, 28 and so on down to 590. All requests go out before the first reply is awaited, so the rows cost roughly one round trip and not 32.

Each sample gives two facts: whether the picture is plain, and a 64-bit digest of its pixels. The plain flag decides FIRST. The digest lets the next sample be compared without keeping the old pixels, and it drives LAST and CHANGES. The rows come from several requests, so one sample is not strictly atomic. That can cost one additional counted change, but it cannot turn a window that keeps one flat colour into a painted one.

Pixel values need some care. In a depth 24 image with 32 bits per pixel, eight bits are padding, and different drawing paths may leave different values there. Comparing raw bytes could therefore find two colours where the user sees one. I assemble each pixel according to the server's image byte order and mask it to the depth. The pixel size comes from the server's pixmap formats, and a depth with less than one byte per pixel counts as unreadable.

The server answers `xcb_get_image` with an error if the rectangle reaches beyond the screen or the window is not viewable. A window placed partly outside the screen would then never count as painted, so I first ask for the geometry of the window and of the root and clip the rows to their overlap. Asking afresh is better than relying on recorded sizes, because a resize may still be waiting in the event queue. If the window is unmapped or destroyed in between, a reply is null, the sample is dropped, and the next one is due MS ms later.

The order inside the loop matters. Waiting for a reply can also pull events off the socket into xcb's own queue, and `poll` on the descriptor does not wake up for those. If I sampled after the `xcb_poll_for_event` loop, a map event could sit there for up to the 20 ms poll timeout and get a late timestamp. Sampling at the top of the loop, just before the events are drained, avoids this. The poll timeout also has to shrink to the time left until the next sample, because a fixed 20 ms would make `--paint 5` meaningless.

Each map of a window of the wanted size sets `m_target` and `m_targetWindow` anew, so the paint figures have to start over there too. Otherwise a window that is recreated would inherit the paint time of its predecessor, and `paint` could be earlier than `target`. The first sample is due at the map itself, so a window that is painted very quickly is not charged a full interval.

At present the report is written once `now - m_lastChange` reaches the quiet time. With the option, it also has to wait until the window has painted and until the same quiet time has passed since that first paint, so that LAST and CHANGES cover a defined span. I deliberately do not restart the quiet time on every picture change. A blinking caret or a spinner would then hold the report back until the timeout, and the counts already show that kind of activity.

Take an 800x600 window with `--quiet 1000` that is mapped at 120.0 and first shows text in the sample finished at 184.0, with one more change seen at 230.0. Today the report comes at about 1120 with `target 120.0`, and nothing in it mentions the later 64 ms. With `--paint 5` the report comes at about 1184, still says `target 120.0`, and adds `paint 184.0 230.0 1`. Without the option `paintMs` is 0, `sampling()` is false, the poll timeout stays 20, and the report condition reduces to the present one.

A window can also stay one colour until the time limit. Today a limit that runs out writes only `timeout`. With the option I write the report first if there is a target, because its map time is known and useful, and then `timeout`. The paint line is then `paint -1.0 -1.0 0`, which follows the -1.0 that the `close` line already uses for an unmap that was not seen. The same line appears when `--close signal` closes the window before it has painted, because sampling stops at the close request so that it does not disturb the exit time.

`--close map` sends the close request as soon as the window is mapped, so there is no time in which a paint could be measured. I reject that combination together with an interval that is not positive, and both end in the usage message like other bad arguments. Accepting the pair and always printing -1.0 would look like a result when it is really a misuse.

Two limits belong in the header comment. A window without a background shows whatever lies beneath it until it draws, so a patterned root would make it look painted at once, and the root should be a plain colour. Reading pixels also takes server time and delays the handling of events a little, so the best map figures still come from a run without the option. That is the reason why this is not on by default.

A test should run a small client that maps a flat window and draws a second colour after a known delay, and check that FIRST is at least that delay after `target`. A second client that never draws should give `paint -1.0 -1.0 0` followed by `timeout`. A third should map, paint, destroy and recreate its window, to pin down that FIRST belongs to the last map. A window placed half outside the screen checks the clipping, and a run without `--paint` should contain no `paint` line.

@@ -5,7 +5,7 @@
 // that window the way a window manager does and time the program's exit.
 //
 //   map_probe --size WxH --out FILE [--timeout SECONDS] [--quiet MS]
-//             [--close map|signal] -- PROGRAM [ARGS...]
+//             [--paint MS] [--close map|signal] -- PROGRAM [ARGS...]
 //
 // The probe becomes PROGRAM (same process id, so the caller's $! is the
 // program); a detached watcher, connected to the display before the program
@@ -26,6 +26,17 @@
 //                    thread, the time that thread waited for a CPU (run
 //                    queue) and the CPU time of all its live threads, in ms
 //                    (from /proc/PID/task/*/schedstat)
+// With --paint it also reads the picture of that window every MS ms from its
+// map on (some rows of pixels spread over its height), waits until the window
+// has painted and --quiet ms have passed since, and adds to these lines
+//   paint FIRST LAST CHANGES  when the window first showed more than one
+//                    colour, when its picture last changed, and how often it
+//                    changed after FIRST; "-1.0 -1.0 0" if the window was
+//                    closed, or the time ran out, before it had painted
+// A window without a background shows what lies under it until it draws, so
+// the root should be of one plain colour. Reading the picture takes some of
+// the server's time: the other figures are best taken without --paint. It
+// cannot be combined with --close map, which leaves no time to paint.
 // With --close it then sends that window WM_DELETE_WINDOW (with "signal",
 // once the watcher gets SIGUSR1; with "map", at once, without waiting for
 // the quiet time) and writes
@@ -34,13 +45,16 @@
 //                        the program's exit
 // Or instead, at any point:
 //   timeout          no window of the wanted size within the time limit
-//                    (--timeout, 60 s), or no exit within it after a close
+//                    (--timeout, 60 s), or no exit within it after a close;
+//                    with --paint also a window that did not paint in time
+//                    (the lines from "maps" on then come first)
 //   gone             the program ended first
 //   exec-failed      the program could not be started
 // MS counts from just before execvp, on the monotonic clock.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -69,6 +83,7 @@
     unsigned wantH = 0;
     double timeoutMs = 60000;
     double quietMs = 1000;
+    double paintMs = 0;  // between two looks at the picture; 0: never look
     CloseMode close = CloseMode::None;
 };
 
@@ -82,7 +97,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: map_probe --size WxH --out FILE [--timeout SECONDS] [--quiet MS]"
-                         " [--close map|signal] -- PROGRAM [ARGS...]\n");
+                         " [--paint MS] [--close map|signal] -- PROGRAM [ARGS...]\n");
 }
 
 // Nanoseconds on a CPU and waiting for one, from a schedstat file.
@@ -152,6 +167,130 @@
     bool mapped = false;
 };
 
+// Rows of pixels that stand for a window's picture.
+constexpr int kPictureRows = 32;
+
+// What a window shows at one moment, built up pixel by pixel.
+class Picture {
+public:
+    void add(std::uint32_t pixel)
+    {
+        if (m_empty) {
+            m_empty = false;
+            m_first = pixel;
+        }
+        if (pixel != m_first)
+            m_plain = false;
+        m_digest = (m_digest ^ pixel) * 1099511628211ull;  // FNV-1a, by pixel
+    }
+
+    // One colour only.
+    bool plain() const { return m_plain; }
+    // Differs from another picture's when the pixels do.
+    std::uint64_t digest() const { return m_digest; }
+
+private:
+    bool m_empty = true;
+    bool m_plain = true;
+    std::uint32_t m_first = 0;
+    std::uint64_t m_digest = 14695981039346656037ull;
+};
+
+// Bytes per pixel in images of this depth; 0 when less than one or unknown.
+unsigned pixelBytes(xcb_connection_t* conn, unsigned depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel / 8u;
+    }
+    return 0;
+}
+
+// Adds an image of one row to the picture.
+bool addRow(xcb_connection_t* conn, const xcb_get_image_reply_t* row, unsigned width, Picture& picture)
+{
+    const unsigned bytes = pixelBytes(conn, row->depth);
+    if (bytes == 0 || xcb_get_image_data_length(row) < int(width * bytes))
+        return false;
+    const bool lsbFirst = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The bits beyond the depth are padding and may hold anything.
+    const std::uint32_t used = row->depth < 32 ? (1u << row->depth) - 1 : ~0u;
+    const std::uint8_t* data = xcb_get_image_data(row);
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        for (unsigned b = 0; b < bytes; ++b) {
+            const unsigned shift = 8 * (lsbFirst ? b : bytes - 1 - b);
+            pixel |= std::uint32_t(data[x * bytes + b]) << shift;
+        }
+        picture.add(pixel & used);
+    }
+    return true;
+}
+
+// A part of a window, in the window's own coordinates.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of a top-level window that lies on the screen; the server refuses
+// to read an image that reaches beyond it.
+bool partOnScreen(xcb_connection_t* conn, xcb_window_t window, Part& part)
+{
+    xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    if (!own)
+        return false;
+    xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, own->root), nullptr);
+    if (root) {
+        const int x = own->x + own->border_width;
+        const int y = own->y + own->border_width;
+        part.left = std::max(0, -x);
+        part.top = std::max(0, -y);
+        part.right = std::min(int(own->width), int(root->width) - x);
+        part.bottom = std::min(int(own->height), int(root->height) - y);
+    }
+    std::free(root);
+    std::free(own);
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// Reads what the window shows now; false when it is not there to be read.
+bool readPicture(xcb_connection_t* conn, xcb_window_t window, Picture& picture)
+{
+    Part part;
+    if (!partOnScreen(conn, window, part))
+        return false;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const int rows = std::min(kPictureRows, height);
+    // All requests first, so that the rows take one round trip together.
+    xcb_get_image_cookie_t cookies[kPictureRows];
+    for (int r = 0; r < rows; ++r) {
+        const int y = part.top + (2 * r + 1) * height / (2 * rows);
+        cookies[r] = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(part.left), std::int16_t(y),
+                                   std::uint16_t(width), 1, ~0u);
+    }
+    bool ok = true;
+    for (int r = 0; r < rows; ++r) {
+        xcb_get_image_reply_t* row = xcb_get_image_reply(conn, cookies[r], nullptr);
+        if (!row || !addRow(conn, row, unsigned(width), picture))
+            ok = false;
+        std::free(row);
+    }
+    return ok;
+}
+
+// The course of a window's picture since its map; -1: not painted yet.
+struct Paint {
+    double first = -1;
+    double last = -1;
+    int changes = 0;
+    std::uint64_t digest = 0;
+};
+
 // Follows the program's top-level windows from the events on the root.
 class Watch {
 public:
@@ -167,6 +306,10 @@
         const int exitFd = int(syscall(SYS_pidfd_open, m_program, 0));
         bool pipeOpen = true;
         for (;;) {
+            // Before the events are taken: waiting for the replies can bring
+            // events in, and poll() does not wake up for those.
+            if (sampling() && nowMs() - m_t0 >= m_nextSample)
+                samplePaint();
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
                 take(event);
                 std::free(event);
@@ -178,7 +321,7 @@
                 return 1;
             }
             const double now = nowMs() - m_t0;
-            if (!m_reported && m_target != 0 && now - m_lastChange >= m_options.quietMs) {
+            if (!m_reported && m_target != 0 && quiet(now)) {
                 report();
                 if (m_options.close == CloseMode::None)
                     return 0;
@@ -187,6 +330,9 @@
             const bool late = m_closeSent >= 0 ? now - m_closeSent > m_options.timeoutMs
                                                : !m_reported && now > m_options.timeoutMs;
             if (late) {
+                // A window that did not paint still has its map to report.
+                if (m_options.paintMs > 0 && !m_reported && m_target != 0)
+                    report();
                 std::fprintf(m_out, "timeout\n");
                 return 1;
             }
@@ -194,7 +340,7 @@
                              {pipeOpen ? startPipe : -1, POLLIN, 0},
                              {m_options.close == CloseMode::OnSignal ? signals : -1, POLLIN, 0},
                              {exitFd, POLLIN, 0}};
-            poll(fds, 4, 20);
+            poll(fds, 4, pollMs());
             if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
                 double failed = 0;
                 if (read(startPipe, &failed, sizeof failed) == sizeof failed) {
@@ -260,6 +406,8 @@
                 m_target = at;
                 m_targetWindow = map->window;
                 m_cpu = cpuLine(m_program);
+                m_paint = Paint{};
+                m_nextSample = at;
             }
             m_lastChange = at;
             break;
@@ -300,6 +448,54 @@
     {
         m_reported = true;
         std::fprintf(m_out, "maps %d\nrecreated %d\ntarget %.1f\n%s", m_maps, m_recreated, m_target, m_cpu.c_str());
+        if (m_options.paintMs > 0)
+            std::fprintf(m_out, "paint %.1f %.1f %d\n", m_paint.first, m_paint.last, m_paint.changes);
+    }
+
+    // Whether the quiet time is over. Later changes of the picture do not
+    // extend it: a blinking cursor would put the report off for ever.
+    bool quiet(double now) const
+    {
+        if (now - m_lastChange < m_options.quietMs)
+            return false;
+        return m_options.paintMs <= 0 || (m_paint.first >= 0 && now - m_paint.first >= m_options.quietMs);
+    }
+
+    // Whether the target window's picture is being followed: from its map to
+    // the report, or to a close request, whose timing it must not disturb.
+    bool sampling() const
+    {
+        return m_options.paintMs > 0 && m_target != 0 && !m_reported && m_closeSent < 0;
+    }
+
+    // How long poll() may wait: 20 ms, or less when a sample is due sooner.
+    int pollMs() const
+    {
+        if (!sampling())
+            return 20;
+        const double left = m_nextSample - (nowMs() - m_t0);
+        return left <= 0 ? 0 : int(std::min(left, 19.0)) + 1;
+    }
+
+    void samplePaint()
+    {
+        Picture picture;
+        const bool known = readPicture(m_conn, m_targetWindow, picture);
+        // Like the events, a picture counts from when the probe has it.
+        const double at = nowMs() - m_t0;
+        m_nextSample = at + m_options.paintMs;
+        if (!known)
+            return;
+        if (m_paint.first < 0) {
+            if (picture.plain())
+                return;
+            m_paint.first = at;
+            m_paint.last = at;
+        } else if (picture.digest() != m_paint.digest) {
+            m_paint.last = at;
+            ++m_paint.changes;
+        }
+        m_paint.digest = picture.digest();
     }
 
     void sendClose()
@@ -325,6 +521,8 @@
     bool m_reported = false;
     double m_closeSent = -1;
     double m_closedUnmap = -1;
+    Paint m_paint;  // of the target window, since its last map
+    double m_nextSample = 0;
 };
 
 bool parse(int argc, char** argv, Options& options, const char*& outPath, int& programArg)
@@ -348,6 +546,10 @@
             options.timeoutMs = std::atof(value) * 1000.0;
         } else if (arg == "--quiet") {
             options.quietMs = std::atof(value);
+        } else if (arg == "--paint") {
+            options.paintMs = std::atof(value);
+            if (!(options.paintMs > 0))
+                return false;
         } else if (arg == "--close") {
             const std::string mode = value;
             if (mode == "map")
@@ -360,6 +562,9 @@
             return false;
         }
     }
+    // A window that is closed at its map has no time to paint.
+    if (options.paintMs > 0 && options.close == CloseMode::AtMap)
+        return false;
     programArg = i;
     return i < argc && outPath && options.wantW != 0 && options.wantH != 0;
 }
